The frame benchmarks report mean time per frame, so a stall in one frame disappears into the average. Report the slowest timed frame of each run as well and, where today's drawing is interleaved, its slowest frame and how the two compare, so that stutter shows.

The timing loop adds each frame's time to `seconds`, and each interleaved frame of today's drawing to `today_seconds`. After the loop these sums become `ms_per_frame`, `fps`, `today_ms` and `x_cheaper`, which all describe a mean. Keeping meshes makes the cost uneven: a frame that mostly reuses chunks should be cheap, while one that rebuilds many of them is probably much dearer. A person watching the program notices the dear frame, but the counters do not show it.

Suppose the kept drawing takes 2 ms for nine frames and 20 ms for the tenth, while today's drawing takes a steady 10 ms. The present code gives 3.8 ms per frame, about 263 fps, and an `x_cheaper` of about 2.6, with no sign of the stall. With the longest frame tracked, `slowest_ms` is 20, `today_slowest_ms` is 10 and `slowest_x_cheaper` is 0.5, so the kept drawing wins on average and loses in its worst frame.

I keep a running maximum instead of storing every frame time for a percentile. The same loop reads `heap_allocations()` to count what the frames allocate, and a growing vector would add its own allocations to that count. A plain comparison is enough, and it avoids `std::max`, which the Windows headers can turn into a macro. The maximum is sensitive to interruptions by the operating system and tends to grow with the number of frames, so it belongs beside the mean and does not replace it. The existing counters keep their names and formulas.

The warm-up frames do not enter the maximum, because only the timed loop updates it. The sweep-only benchmark also gets `slowest_ms`, since I set it before that case returns. The two comparison counters sit under the `today_frames > 0` condition, so they appear only when today's drawing was timed. A check should confirm that `slowest_ms` is never below `ms_per_frame` beyond rounding, and that a benchmark without interleaved frames has no `today_slowest_ms`.

@@ -218,18 +218,24 @@
     const std::uint64_t allocations_before = heap_allocations();
     std::uint64_t allocations_in_today = 0;
     double seconds = 0.0, today_seconds = 0.0;
+    // The longest single frame of each, which a mean hides: a frame that makes
+    // many chunks again may cost far more than the ones around it.
+    double slowest = 0.0, today_slowest = 0.0;
     int today_frames = 0;
     chunk_counts chunks;
     for (auto _ : state) {
         if (keeps && how != drawing::sweep_only && today_seconds <= seconds) {
             const std::uint64_t before = heap_allocations();
-            today_seconds += run_frame(*worlds.today, how, c.graphics, renderer_for(false));
+            const double today_frame = run_frame(*worlds.today, how, c.graphics, renderer_for(false));
             allocations_in_today += heap_allocations() - before;
+            today_seconds += today_frame;
+            if (today_frame > today_slowest) today_slowest = today_frame;
             ++today_frames;
         }
         const double frame = run_frame(worlds.of(keeps), how, c.graphics, renderer);
         state.SetIterationTime(frame);
         seconds += frame;
+        if (frame > slowest) slowest = frame;
         const chunk_counts& counts = renderer.kept_counts();
         chunks.kept += counts.kept;
         chunks.rebuilt += counts.rebuilt;
@@ -240,6 +246,7 @@
     const double ms = seconds * 1000.0 / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["fps"] = 1000.0 / ms;
+    state.counters["slowest_ms"] = slowest * 1000.0;
     if (how == drawing::sweep_only) {
         sweep_ms()[c.scene] = ms;
         return;
@@ -259,6 +266,9 @@
         state.counters["today_ms"] = today_ms;
         state.counters["today_triangles"] = static_cast<double>(renderer_for(false).triangles_drawn());
         state.counters["x_cheaper"] = today_ms / ms;
+        // Below 1 when the worst kept frame is dearer than today's worst.
+        state.counters["today_slowest_ms"] = today_slowest * 1000.0;
+        state.counters["slowest_x_cheaper"] = today_slowest / slowest;
     }
     const auto sweep = sweep_ms().find(c.scene);
     if (sweep != sweep_ms().end()) state.counters["x_sweep_alone"] = ms / sweep->second;
